The scan probes page benchmark times the grid picture for one pattern only, with half the cells on, so a slowdown that grows with the number of on cells, or that only shows on an empty grid, is hard to place. Time the picture for an empty and a full grid too, and have each render result say how many cells were on. The two hit test benchmarks should also report what they found, so that their answers can be compared, and their running sum must not overflow on long runs. Existing benchmark names stay.

The Bench constructor builds one pattern, with every second column on and heights spread by `(row * 7 + column) % 150`, and makes one page over it. BM_RenderGridWithArmColours renders that page and nothing else. With 29 rows and 42 columns that is 609 cells on out of 1218, so the only render figure mixes the cost of on cells with the cost of off cells in equal parts.

That mix is awkward when the figure moves. An on cell takes a green that depends on its height, while an off cell probably only needs its background and the check of the arm's reach. One number at one fill cannot say which side became slower. The empty grid and the full grid are the two ends, and together with the existing middle point they show whether the time follows the number of on cells.

The hit test benchmarks have a different weakness, in how they account for their work. Both declare `int found = 0` outside the timed loop and add `row + column` for every point that lies on a cell, in every pass. The value goes to DoNotOptimize and is never reported. The file puts the hit test against a linear search of the cells for the same points, yet no output says that the two searches gave the same answers.

The sum can also overflow. The page's picture is 640 by 440, so if the cells fill it, about 281,600 points lie on a cell, and `row + column` averages about 34.5. That adds roughly 9.7 million per pass, and a signed 32-bit integer runs out after about 221 passes. The library picks the number of passes by elapsed time, so a fast hit test can plausibly get there. Signed overflow is undefined behaviour, which is a poor thing to have inside a loop whose code generation is being measured.

For the fills I move the pattern into MakePattern, which takes a small Fill value, and I put the mediator and its page together in a FilledPage struct. Fill::Half uses a column step of 2 and the same height formula as today, so the existing benchmark keeps its input. Fill::Full uses a step of 1, and Fill::Empty returns the pattern with every choice and height 0.

I considered switching one page between fills through its select-all and select-none commands. Select-all depends on the typed height, and the page has a warning text for a height the arm cannot reach, so that route might open a message box in the middle of a benchmark. It would also give every cell the same height and lose the spread of greens. Giving each fill a node and a page of its own avoids both problems.

I also considered one benchmark with an argument for the fill. The library appends arguments to the reported name, so BM_RenderGridWithArmColours would turn into a different entry, and any saved results would no longer line up with it. Instead the loop moves into RenderGridOf, the existing benchmark calls it with the half-on page, and BM_RenderEmptyGrid and BM_RenderFullGrid call it with their own pages.

The empty and full pages are local to their benchmark functions. The library may call a function several times while it settles the pass count, so a page may be built more than once, but that happens before the timed loop starts and does not enter the time. The gain is that a filtered run of the hit test does not pay for pages it never uses, and no extra pages live for the whole process.

Lifetimes need care. In FilledPage the mediator is declared before the page, so the page is destroyed first, which matches the order of the members that Bench has now. The Bench destructor resets its page before it removes the arm devices source and the attached scanner source, and resetting `half` at the same point keeps that. The local pages end with their function, while Bench and its sources are presumably still alive, because g_bench is in use there.

Each render reports `cells_on` from the page's working pattern. For the empty fill that is 0. For the half fill the pattern that goes in has 609 cells on, and for the full fill 1218. The reported figure may be slightly lower, because the page keeps cells that the arm cannot reach off, probably already when it takes the pattern in. Reading the count from the page rather than from Fill is deliberate, since it then describes what was rendered.

For the hit tests I add HitTotals, with 64-bit counts, and reset it at the start of every pass. It holds the number of points that lie on a cell and the sum of the cells' row-major indexes. The index tells cells apart better than `row + column`: row 10, column 20 and row 20, column 10 both add 30 today, whereas the new sum adds 440 for the first and 850 for the second. After the reset the totals describe exactly one pass, so they do not depend on how many passes the library chose.

Both functions then call ReportHits, which sets `hits` and `cell_sum` and also takes over the `per_point` counter that they currently spell out twice with the same flags. The searches keep their shape: the linear one still stops at the first cell that contains the point. Each hit costs one more addition and a multiplication than before, in both benchmarks alike, so the comparison between them stays fair, though the absolute times may shift a little.

I do not turn a difference between the two searches into an error. At the border between two cells the answer depends on how `Contains` and HitTestCell treat a shared edge, and that still has to be checked before a mismatch can count as a failure. Equal totals are strong evidence of agreement rather than proof. The console also shortens large counters, so an exact comparison of `cell_sum` is better made on the JSON output.

A check of this change is a run of the benchmark program itself. The three render entries should show rising `cells_on` values with 0 for the empty grid, the two hit test entries should carry `hits` and `cell_sum` side by side, and forcing a much longer minimum time should leave those two totals unchanged. The white fill baseline keeps its code and serves all three renders.

@@ -1,9 +1,11 @@
 // The scan probes page's grid, each against a baseline in the same run:
-// - the picture of the 29 x 42 cells rendered with the robot arm's height greens (half the cells on
-//   at heights across the arm's range, the reach of the others from an attached arm's tables),
-//   against filling the picture white alone;
+// - the picture of the 29 x 42 cells rendered with the robot arm's height greens, with half the
+//   cells, no cell and every cell on (at heights across the arm's range, the reach of the off cells
+//   from an attached arm's tables), against filling the picture white alone;
 // - the hit test of every pixel of the picture and of a 3-pixel ring outside it, against a linear
 //   search of the cells for the same points.
+// A render reports how many cells were on; a search reports what one pass over the points found, so
+// that the answers of the two searches can be compared as well as their times.
 
 #include "analyzers/CInstrumentInfo.h"
 #include "bench/support/OffscreenViewBench.h"
@@ -20,6 +22,7 @@
 
 #include <QPainter>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -53,6 +56,39 @@
     QSpatialDisplayOptions display;
 };
 
+// How much of a page's grid is on: no cell, every second column, every cell.
+enum class Fill : uint8_t { Empty, Half, Full };
+
+// The on cells have heights across the arm's range; the off cells have height 0.
+QProbeScanPattern MakePattern(Fill fill) {
+    QProbeScanPattern cells(29, 42, 0, 0);
+    if (fill == Fill::Empty) {
+        return cells;
+    }
+    const int columnStep = fill == Fill::Half ? 2 : 1;
+    for (int row = 0; row < Page::kRows; ++row) {
+        for (int column = 0; column < Page::kColumns; column += columnStep) {
+            cells.SetProbeAndHeightAt(row, column, 1,
+                                      static_cast<uint16_t>(40 + ((row * 7 + column) % 150)));
+        }
+    }
+    return cells;
+}
+
+// A page over a node of its own with that much of the grid on. Made while a Bench lives, which
+// attaches the arm.
+struct FilledPage {
+    explicit FilledPage(Fill fill) {
+        mediator.pattern.SetPattern(MakePattern(fill));
+        page = std::make_unique<Page>(mediator, kTypeSpatialScanNode);
+        page->CreatePageWindow();
+    }
+
+    // The page goes before the node it serves.
+    BenchMediator mediator;
+    std::unique_ptr<Page> page;
+};
+
 struct Bench {
     Bench() {
         // The page shows the arm's colours only with the devices the arm is driven through; none of
@@ -61,17 +97,8 @@
         SetAttachedScannerSource(std::make_shared<BenchArm>());
         GetInstrumentInfo().SetProbeType(eProbeType::RobotArm);
         GetScannerContext().SetScannerId(QScannerContext::kArmScannerId);
-        QProbeScanPattern cells(29, 42, 0, 0);
-        for (int row = 0; row < Page::kRows; ++row) {
-            for (int column = 0; column < Page::kColumns; column += 2) {
-                cells.SetProbeAndHeightAt(row, column, 1,
-                                          static_cast<uint16_t>(40 + ((row * 7 + column) % 150)));
-            }
-        }
-        mediator.pattern.SetPattern(cells);
-        page = std::make_unique<Page>(mediator, kTypeSpatialScanNode);
-        page->CreatePageWindow();
-        const QRect grid = page->GetGridRect().adjusted(-3, -3, 3, 3);
+        half = std::make_unique<FilledPage>(Fill::Half);
+        const QRect grid = half->page->GetGridRect().adjusted(-3, -3, 3, 3);
         for (int y = grid.top(); y <= grid.bottom(); ++y) {
             for (int x = grid.left(); x <= grid.right(); ++x) {
                 points.emplace_back(x, y);
@@ -79,7 +106,7 @@
         }
     }
     ~Bench() {
-        page.reset();
+        half.reset();
         Page::SetArmDevicesSource(nullptr);
         SetAttachedScannerSource(nullptr);
         GetInstrumentInfo().SetProbeType(eProbeType::NoScanner);
@@ -88,15 +115,14 @@
     Bench& operator=(const Bench&) = delete;
 
     CDeviceManager devices;
-    BenchMediator mediator;
-    std::unique_ptr<Page> page;
+    // The half-on page, which the hit tests use too.
+    std::unique_ptr<FilledPage> half;
     std::vector<QPoint> points;
 };
 
 Bench* g_bench = nullptr;
 
-void BM_RenderGridWithArmColours(benchmark::State& state) {
-    Page& page = *g_bench->page;
+void RenderGridOf(benchmark::State& state, Page& page) {
     if (!page.IsArmPresent()) {
         state.SkipWithError("no arm colours without the arm");
         return;
@@ -105,8 +131,26 @@
         page.RenderGrid(false);
         benchmark::DoNotOptimize(page.GetGridImage().constBits());
     }
+    state.counters["cells_on"] =
+        benchmark::Counter(static_cast<double>(page.GetWorkingPattern().GetProbeOnCount()));
+}
+
+void BM_RenderGridWithArmColours(benchmark::State& state) {
+    RenderGridOf(state, *g_bench->half->page);
 }
 BENCHMARK(BM_RenderGridWithArmColours)->Unit(benchmark::kMillisecond);
+
+void BM_RenderEmptyGrid(benchmark::State& state) {
+    const FilledPage filled(Fill::Empty);
+    RenderGridOf(state, *filled.page);
+}
+BENCHMARK(BM_RenderEmptyGrid)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFullGrid(benchmark::State& state) {
+    const FilledPage filled(Fill::Full);
+    RenderGridOf(state, *filled.page);
+}
+BENCHMARK(BM_RenderFullGrid)->Unit(benchmark::kMillisecond);
 
 void BM_FillPictureWhiteBaseline(benchmark::State& state) {
     QImage picture(Page::kPictureWidth, Page::kPictureHeight, QImage::Format_ARGB32_Premultiplied);
@@ -119,44 +163,66 @@
 }
 BENCHMARK(BM_FillPictureWhiteBaseline)->Unit(benchmark::kMillisecond);
 
+// What one pass over the points found: how many lie on a cell, and the sum of those cells' row-major
+// indexes.
+struct HitTotals {
+    void Add(int row, int column) {
+        ++hits;
+        cellSum += (row * Page::kColumns) + column;
+    }
+
+    int64_t hits = 0;
+    int64_t cellSum = 0;
+};
+
+void ReportHits(benchmark::State& state, const HitTotals& totals) {
+    state.counters["per_point"] =
+        benchmark::Counter(static_cast<double>(g_bench->points.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(totals.hits));
+    state.counters["cell_sum"] = benchmark::Counter(static_cast<double>(totals.cellSum));
+}
+
 void BM_HitTestEveryPixel(benchmark::State& state) {
-    const Page& page = *g_bench->page;
-    int found = 0;
-    for (auto _ : state) {
+    const Page& page = *g_bench->half->page;
+    HitTotals totals;
+    for (auto _ : state) {
+        totals = HitTotals{};
         for (const QPoint& point : g_bench->points) {
             int row = 0;
             int column = 0;
-            found += page.HitTestCell(point, row, column) ? row + column : 0;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["per_point"] =
-        benchmark::Counter(static_cast<double>(g_bench->points.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            if (page.HitTestCell(point, row, column)) {
+                totals.Add(row, column);
+            }
+        }
+        benchmark::DoNotOptimize(totals);
+    }
+    ReportHits(state, totals);
 }
 BENCHMARK(BM_HitTestEveryPixel)->Unit(benchmark::kMillisecond);
 
 void BM_LinearSearchEveryPixelBaseline(benchmark::State& state) {
-    const Page& page = *g_bench->page;
-    int found = 0;
-    for (auto _ : state) {
+    const Page& page = *g_bench->half->page;
+    HitTotals totals;
+    for (auto _ : state) {
+        totals = HitTotals{};
         for (const QPoint& point : g_bench->points) {
             for (int row = 0; row < Page::kRows; ++row) {
                 bool hit = false;
                 for (int column = 0; column < Page::kColumns && !hit; ++column) {
                     hit = page.GetCell(row, column).Contains(point.x(), point.y());
-                    found += hit ? row + column : 0;
+                    if (hit) {
+                        totals.Add(row, column);
+                    }
                 }
                 if (hit) {
                     break;
                 }
             }
         }
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["per_point"] =
-        benchmark::Counter(static_cast<double>(g_bench->points.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::DoNotOptimize(totals);
+    }
+    ReportHits(state, totals);
 }
 BENCHMARK(BM_LinearSearchEveryPixelBaseline)->Unit(benchmark::kMillisecond);
 
